The chapter text test measures every chapter cut-scene at two window sizes but leaves no picture behind, although the comment at the top says each test saves one. When a text is off the screen or out of its band, the maintainer gets only coordinates. Save one PNG in the build folder per cut-scene and window size, showing the whole scene while its texts show most. If a text paints nothing or is misplaced, show the first such moment instead, with the measured boxes outlined. A text that paints nothing must still fail, but the remaining texts should be checked too.

The comment at the top promises that each test saves its last frame as a PNG in the build folder, and it names anim-scene.png and anim-sunrise.png. The chapter text test does not keep that promise. It draws frames through `frameOf`, reads them back as pixels, compares them and drops them. Nothing in the measuring code writes a file.

That matters most when a check fails. The message gives the text, the time, the painted box and the box it should lie in. Those numbers say that something is wrong, but not whether the text is too long, the animation moves it too far, or the band is in the wrong place. A picture of the scene at that moment answers this at a glance.

The frames the test already draws are not suitable for this. `frameOf` draws a single actor, or none, on a magenta ground, because `inkOf` compares the result with the empty ground pixel by pixel. Saving such a frame would show a text floating on magenta without the art it is written over. I therefore need a frame that holds all actors of the movie on black, which is presumably what lies behind a cut-scene in the game.

I split the drawing from the reading. `drawFrame` takes a list of actors, the movie time, the clear colour and a list of boxes, and it keeps the present computation of scale, x and y. `frameOf` becomes a thin wrapper that passes `MAGENTA` and no boxes, then calls `readFrame` as now. The measurement is the same: `inkOf` asks for the empty list once for the ground, and for a list with one actor afterwards. The clear colour is set at every frame, so a black picture cannot leak into a later measurement.

An alternative is to play the scene through `MoviePlayer::draw`. That runs on a clock which starts at the first draw, so reaching a chosen time takes at least two draws, and it may also fire sound cues. `Actor::draw` takes the movie time directly, and the test already relies on it. Drawing the actors in index order probably matches what the player does, since a movie is a list of actors over one clock.

For a scene without a fault I have to choose a moment. The last frame is a poor choice, because texts have probably faded out by then. `fullestTime` walks the same half-second steps as the checks, adds up the alpha of the text actors at each step and keeps the first step with the largest sum. If one text has alpha 128 at 1.0 s and 255 at 1.5 s, the sum picks 1.5 s, whereas counting texts that are at least half opaque would stop at the half-faded 1.0 s. When no text shows at any step, the result is 0.

For a scene with a fault the moment is given by the check. `Fault` keeps the time and the measured boxes, and `note` ignores every call after the first. One misplaced text usually fails at many half-second steps, so keeping the first gives one stable picture. I prefer a single file name per scene and size over a separate name for failures, because a separate failure picture would stay in the build folder after the problem is fixed and mislead the next person.

Take a text at 800 by 600 that paints (0,500)-(800,540) at 2 s, with no black bars. Today `ink.l > left` is 0 > 0, which is false, so the check fails and prints the box, and that is all. With the new code the same check fails with the same message, and `fault` also holds 2 s and that box. The saved picture shows the whole scene at 2 s with a magenta rectangle around the text.

The outline needs a coordinate conversion. `Ink` is in window pixels, while `drawLine` takes viewport coordinates, where the height is always 600. `outline` takes off half of the spare width or height, the same offset that `left` and `top` use in the test, and multiplies by the viewport height over the height of the drawn area. At 800 by 600 that factor is 1, and at 1280 by 720 it is 600 / 720, so a box edge at y = 360 is drawn at 300.

A misplaced text often touches the edge of the screen, and a line exactly on the border can fall outside the raster. I clamp the coordinates to between 1 and the viewport size minus 1. In the example above the vertical lines are at 1 and 799, so both should be visible. `outline` also puts the previous colour back, so drawing a box does not change the renderer's colour for later frames. Magenta suits the lines because the test already depends on no art of these scenes being pure magenta.

The check for an empty `ink` needs care. It is an `ASSERT_FALSE` inside the lambda that runs for one movie, so a failure leaves the lambda at once, before a picture could be saved after the loops. I turn it into an `EXPECT_FALSE` with the same message, note the fault without boxes and break out of the time loop. The test still fails, the loop does not repeat the same complaint every half second, and the remaining texts of the scene are still checked. The early return for a missing label stays, so a scene that fails there gets no new picture.

The width check on `getWidth()` against `maxWidth` is not tied to a moment, so I do not record it as a fault. Such a scene is pictured at its fullest moment unless another check fails, which is good enough to see a shrunken text. The two placement conditions keep their exact comparisons. I only give them names, `inside` and `within`, so that the same value drives both the expectation and the note.

The file name combines the scene's name with the surface size, for example anim-Chapter1LeadIn-800x600.png. Without the size the second parameter set would overwrite the first one's pictures. Five chapters with three parts each make 15 pictures per size, so the two sizes leave 30 files. Each costs one extra frame, which is little beside the frames the measurement draws. The comment at the top has to name these pictures, and anim-credits.png belongs in the same list because the credits test saves it.

The existing checks pin the refactoring: if `drawFrame` placed an actor differently or drew on the wrong ground, the texts would probably fall outside the screen or their bands. `saveScene` reuses the fixture's `saveFrame`, which should itself expect the write to succeed, so a picture that cannot be written would fail the test. I do not add an assertion on the outline's pixels, since it is a diagnostic aid and exact line rasterisation is up to OpenGL. It is worth a look once by narrowing `right` by hand and opening the resulting picture.

@@ -1,6 +1,8 @@
 // Animated layers, tiles, game labels and the Sunrise cut-scene drawn by the OpenGL renderer on
-// a real window (Xvfb), checked by pixels. Each test also saves its last frame as a PNG in the
-// build folder (anim-scene.png, anim-sunrise.png) for a look.
+// a real window (Xvfb), checked by pixels. Each test also saves a PNG in the build folder for a
+// look: its last frame (anim-scene.png, anim-sunrise.png, anim-credits.png), or, for the chapter
+// texts, one picture of each cut-scene at each window size (anim-Chapter1LeadIn-800x600.png and
+// so on): where its texts show most, or where the first text was found missing or misplaced.
 #include "AnimationTestKit.h"
 #include "engine/core/DataKey.h"
 #include "engine/core/Font.h"
@@ -318,27 +320,101 @@
         env.setGraphics(graphics.get());
     }
 
-    // A frame with the actor alone at movie time t drawn on a magenta ground (no art of these
-    // scenes is pure magenta), or nothing.
-    std::vector<uint32_t> frameOf(Actor* actor, float t) {
-        graphics->setClearColor(0xFFFF00FFu);
+    static constexpr uint32_t MAGENTA = 0xFFFF00FFu; // no art of these scenes is pure magenta
+
+    // The first text of a scene found missing or misplaced: when, and the boxes measured then.
+    struct Fault {
+        bool found = false;
+        float time = 0.0f;
+        std::vector<Ink> boxes;
+
+        void note(float t, const std::vector<Ink>& measured) {
+            if (!found) {
+                found = true;
+                time = t;
+                boxes = measured;
+            }
+        }
+    };
+
+    // Draws the edges of a box of window pixels, kept just inside the screen; lines take
+    // viewport coordinates.
+    void outline(const Ink& box) {
+        const int w = graphics->getSurfaceWidth(), h = graphics->getSurfaceHeight();
+        const Tesk::LinuxGraphics::Viewport v = Tesk::LinuxGraphics::virtualViewport(w, h);
+        const float unit = float(graphics->getHeight()) / float(h - v.extraHeight);
+        const auto at = [unit](int pixel, int extra, int size) {
+            return std::clamp(int(float(pixel - extra / 2) * unit), 1, size - 1);
+        };
+        const int l = at(box.l, v.extraWidth, graphics->getWidth());
+        const int r = at(box.r, v.extraWidth, graphics->getWidth());
+        const int t = at(box.t, v.extraHeight, graphics->getHeight());
+        const int b = at(box.b, v.extraHeight, graphics->getHeight());
+        const uint32_t before = graphics->getColor();
+        graphics->setColor(MAGENTA);
+        graphics->drawLine(l, t, r, t);
+        graphics->drawLine(r, t, r, b);
+        graphics->drawLine(r, b, l, b);
+        graphics->drawLine(l, b, l, t);
+        graphics->setColor(before);
+    }
+    // Draws a frame with the actors, in this order, at movie time t and the boxes' outlines.
+    void drawFrame(const std::vector<Actor*>& actors, float t, uint32_t clearColor,
+                   const std::vector<Ink>& boxes) {
+        graphics->setClearColor(clearColor);
         graphics->beginFrame();
-        if (actor != nullptr) {
-            // As Zav::getScreenMapping places the design area.
-            const float scale = float(graphics->getHeight()) / 600.0f;
-            const float x = (float(graphics->getWidth()) - 1095.0f * scale) / 2.0f;
-            const float y = (float(graphics->getHeight()) - 600.0f * scale) / 2.0f;
+        // As Zav::getScreenMapping places the design area.
+        const float scale = float(graphics->getHeight()) / 600.0f;
+        const float x = (float(graphics->getWidth()) - 1095.0f * scale) / 2.0f;
+        const float y = (float(graphics->getHeight()) - 600.0f * scale) / 2.0f;
+        for (Actor* actor : actors) {
             actor->draw(graphics.get(), t, scale, x, y);
         }
+        for (const Ink& box : boxes) {
+            outline(box);
+        }
         graphics->endFrame();
+    }
+    // The pixels of a frame with just these actors at movie time t on a magenta ground.
+    std::vector<uint32_t> frameOf(const std::vector<Actor*>& actors, float t) {
+        drawFrame(actors, t, MAGENTA, {});
         return readFrame(*graphics, graphics->getSurfaceWidth(), graphics->getSurfaceHeight());
+    }
+    // The half second at which the movie's texts show most, the first one of equals.
+    static float fullestTime(Movie* movie) {
+        float best = 0.0f;
+        int most = 0;
+        for (float t = 0.0f; t <= movie->getLength(); t += 0.5f) {
+            int shown = 0;
+            for (int i = 0; i < movie->getActorCount(); ++i) {
+                Actor* actor = movie->getActor(i);
+                if (actor->getRecord()->type == 1) {
+                    shown += actor->getAnimation()->getAlpha(t, 0.0f);
+                }
+            }
+            if (shown > most) {
+                most = shown;
+                best = t;
+            }
+        }
+        return best;
+    }
+    // Saves the whole scene on black: at its fault when it has one, else at its fullest time.
+    void saveScene(Movie* movie, const std::string& name, const Fault& fault) {
+        std::vector<Actor*> actors;
+        for (int i = 0; i < movie->getActorCount(); ++i) {
+            actors.push_back(movie->getActor(i));
+        }
+        drawFrame(actors, fault.found ? fault.time : fullestTime(movie), BLACK, fault.boxes);
+        saveFrame("anim-" + name + "-" + std::to_string(graphics->getSurfaceWidth()) + "x" +
+                  std::to_string(graphics->getSurfaceHeight()) + ".png");
     }
     // What the actor alone paints at movie time t, in window pixels.
     Ink inkOf(Actor* actor, float t) {
         if (ground.empty()) {
-            ground = frameOf(nullptr, 0.0f);
-        }
-        const std::vector<uint32_t> pixels = frameOf(actor, t);
+            ground = frameOf({}, 0.0f);
+        }
+        const std::vector<uint32_t> pixels = frameOf({actor}, t);
         const int w = graphics->getSurfaceWidth(), h = graphics->getSurfaceHeight();
         Ink ink{w, h, 0, 0};
         for (int py = 0; py < h; ++py) {
@@ -371,6 +447,7 @@
                 ASSERT_FALSE(player.tick());
                 Movie* movie = player.getMovie();
                 ASSERT_NE(movie, nullptr);
+                Fault fault;
                 for (int i = 0; i < movie->getActorCount(); ++i) {
                     Actor* text = movie->getActor(i);
                     if (text->getRecord()->type != 1) {
@@ -389,9 +466,17 @@
                             continue;
                         }
                         const Ink ink = inkOf(text, t);
-                        ASSERT_FALSE(ink.empty()) << text->getRecord()->text << " at " << t;
-                        EXPECT_TRUE(ink.l > left && ink.t > top && ink.r < right &&
-                                    ink.b < bottom)
+                        EXPECT_FALSE(ink.empty()) << text->getRecord()->text << " at " << t;
+                        if (ink.empty()) {
+                            fault.note(t, {});
+                            break; // on to the next text
+                        }
+                        const bool inside = ink.l > left && ink.t > top && ink.r < right &&
+                                            ink.b < bottom;
+                        if (!inside) {
+                            fault.note(t, {ink});
+                        }
+                        EXPECT_TRUE(inside)
                             << text->getRecord()->text << " at " << t << " s paints " << ink
                             << ", not inside the screen (" << left << "," << top << ")-("
                             << right << "," << bottom << ")";
@@ -409,12 +494,17 @@
                                 continue;
                             }
                             ++banded;
-                            EXPECT_TRUE(ink.t >= dark.t && ink.b <= dark.b)
+                            const bool within = ink.t >= dark.t && ink.b <= dark.b;
+                            if (!within) {
+                                fault.note(t, {ink, dark});
+                            }
+                            EXPECT_TRUE(within)
                                 << text->getRecord()->text << " at " << t << " s paints " << ink
                                 << ", out of its band " << dark;
                         }
                     }
                 }
+                saveScene(movie, name, fault);
             });
         }
     }
